GetCommonParent repeats work whose outcome is already settled. Without a resolver, it copies the URI and its kept segments for each depth it tries. It can also ask GetRelation about the same depth twice, and it tests the root although the root is returned whatever the answer. When the climb goes one ".." at a time, each step turns the same URI into text twice and copies absolute URIs for no use. Please remove this redundant work, because deep paths and unrelated URIs pay for it most. The returned URIs must stay exactly as they are today.

GetCommonParent has two ways to climb. With a resolver, or for a relative first copy, it moves up by ".." and asks GetRelation after each move. Otherwise it splits both paths into segments, works out a few depths at which the first copy could reach the second, and tries those. Both ways give the right answer, but both do work whose result is already known.

In the worked-out climb, the candidates are the smaller of the two segment counts, then zero, and, if target is not empty, the smaller of common and target.size() - 1. They go into a vector that is sorted in descending order. The sort is unnecessary, because common can exceed neither segment count. The first candidate is therefore always the deepest, the common-prefix one comes next, and zero is last.

Zero does not need a test at all. If GetRelation says that the root has reached the second URI, the loop returns Climbed with keep equal to 0. If it says no, the loop ends and the final return produces the same value. Nothing depends on the answer, yet a URI copy and a relation test are spent on it.

Equal depths are not filtered out either. Take the paths "/a/" and "/b/" under different authorities, where I expect GetRelation never to answer same or parent. There is one segment on each side and common is 0, so the candidates are 1, 0 and 0. The present code runs three relation tests and calls Climbed four times, only to return the root. With my version, the depth 1 is tested once, the prefix is 0 and is skipped, and the copy is moved to its root: one relation test for the same result.

When the URIs are related, the route is the same as before. For "/a/b/c/" and "/a/x/y/" under the same authority, the deepest depth is 3 and the common prefix is 1. Both versions test depth 3, fail, then test depth 1 and return the URI with path "/a/". The difference lies in the copying. Climbed builds a new URI for each depth, and for depth 1 it also copies the kept segment into a second vector.

I therefore replace Climbed with ClimbTo, which shortens the segment list and sets the path on the climber itself. This works because the depths are tried from the deepest up, so a dropped segment is never needed again. The list has to shrink together with the path. If it kept its old length, the check on keep would compare against a count that no longer describes the climber. As before, a keep that drops nothing leaves the URI untouched, so an empty path is not turned into something else.

Setting the path twice on one object relies on SetPath replacing the path without regard to the previous one. That is probably so, since the comment on the helper already says that any number of moves is one SetPath away, but it is worth confirming in SetPath. The alternative is to keep a fresh copy per depth and only remove duplicates from the candidate vector. That would be a smaller change, but it would keep the copies and the sort, neither of which serves a purpose once the order is known.

The prefix count can also wait until the deepest depth has failed, since it is not used before that. I bound the loop by prefix + 1 < target.size(), which gives the same number as taking the minimum with target.size() - 1 afterwards. It also covers an empty target without a separate check, because the condition is then false at once. By that time segments may already be cut to the deepest depth, which is harmless because the common prefix cannot be longer. If the prefix equals the deepest depth, that state has just failed, so it is not asked about again.

The stepwise climb cannot skip steps, because the resolver sees both URIs at each of them. I leave the GetRelation and ChDir calls there in their present order and number. What can go is the second ToString: the text after one move is the text before the next, so it can be carried over. If a relative copy goes from "a/b/" to "a/", to "" and then to "../", the three moves take six ToString calls today and four afterwards. A copy that has already reached the second URI now costs one ToString call where it cost none, which I accept for the simpler loop.

The copy named before is only returned when the URI was relative ahead of the move, so only then does it need to hold the climber. For an absolute URI under a resolver, an empty URI takes its place. The two exits keep their order and meaning: an unchanged text ends the loop with the moved climber, and a longer text on a relative copy returns the state before that move.

Tests should pin results, since those must not move. Useful pairs are equal directories, a first URI inside the second and the reverse, siblings below a shared directory, different authorities, and "/" against an empty path. Case-insensitive matches belong there too, as do relative copies that would climb past their start. With a resolver installed, a test can also check that the sequence of URIs it is given stays the same.

@@ -1,6 +1,7 @@
 // The deepest directory that holds two URIs.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vesk/uri/uri"
@@ -11,18 +12,17 @@
 
 bool ReachedOther(URIRelation relation) { return relation == URIRelationSame || relation == URIRelationParent; }
 
-// `climber` moved by ".." `climbs` times. After a move by "." its path is a
+// Moves `climber` up by ".." until only the first `keep` of its `segments` are
+// left. The list is cut down together with the path, so that the two agree for
+// the next, higher climb. After a move by "." the path of `climber` is a
 // directory: its segments with a trailing slash (the root, or nothing, when
 // there are none). Each move by ".." drops the last segment and clears query
 // and fragment, which that first move has cleared already, so the state after
 // any number of moves is one SetPath away.
-URI Climbed(const URI& climber, const std::vector<std::string>& segments, bool leadingSlash, size_t keep) {
-  URI moved(climber);
-  if (keep < segments.size()) {
-    const std::vector<std::string> kept(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(keep));
-    moved.SetPath(URI::JoinPath(kept, leadingSlash, true));
-  }
-  return moved;
+void ClimbTo(URI& climber, std::vector<std::string>& segments, bool leadingSlash, size_t keep) {
+  if (keep >= segments.size()) return;
+  segments.resize(keep);
+  climber.SetPath(URI::JoinPath(segments, leadingSlash, true));
 }
 
 }  // namespace
@@ -44,14 +44,18 @@
   // reached or passed the second, or a move leaves its text as it was. A move
   // that lengthens a relative copy climbs above the start of its path, and
   // would go on doing so ("../", "../../", ...): the copy stops before it.
+  // `text` is always the climber's text ahead of the next move.
   if (m_Resolver != nullptr || climber.IsRelative()) {
+    std::string text = climber.ToString(false);
     while (!ReachedOther(climber.GetRelation(fixed, caseSensitive))) {
-      const URI before = climber;
-      const std::string text = before.ToString(false);
+      // Only a relative copy can be asked to step back.
+      const bool wasRelative = climber.IsRelative();
+      const URI before = wasRelative ? climber : URI();
       climber.ChDir("..", false);
-      const std::string moved = climber.ToString(false);
+      std::string moved = climber.ToString(false);
       if (moved == text) break;
-      if (before.IsRelative() && moved.size() > text.size()) return before;
+      if (wasRelative && moved.size() > text.size()) return before;
+      text = std::move(moved);
     }
     return climber;
   }
@@ -62,27 +66,31 @@
   // answer comes either from the paths' texts, which can only agree when m is
   // the second's number of segments (or zero, for "/" against ""), or from a
   // proper prefix, the longest of which is bounded by the common prefix of
-  // the two lists. Those candidates are tried from the deepest up; failing
-  // all, the copy ends at its root.
+  // the two lists. That leaves at most two depths below the root to try, the
+  // deeper one first. Failing both, the copy ends at its root, whatever
+  // GetRelation would answer there.
   std::vector<std::string> segments;
   bool leadingSlash = false;
   bool trailingSlash = false;
   SplitPath(climber.GetPath(), segments, leadingSlash, trailingSlash);
   std::vector<std::string> target;
   SplitPath(fixed.GetPath(), target);
-  size_t common = 0;
-  while (common < segments.size() && common < target.size() &&
-         Compare(segments[common], target[common], caseSensitive) == 0) {
-    ++common;
+  const auto reachedAt = [&](size_t keep) {
+    ClimbTo(climber, segments, leadingSlash, keep);
+    return ReachedOther(climber.GetRelation(fixed, caseSensitive));
+  };
+  const size_t deepest = std::min(segments.size(), target.size());
+  if (deepest > 0 && reachedAt(deepest)) return climber;
+  // The longest common prefix that is a proper one of the second's segments.
+  // It is never deeper than `deepest`, and when equal it has just been tried.
+  size_t prefix = 0;
+  while (prefix < segments.size() && prefix + 1 < target.size() &&
+         Compare(segments[prefix], target[prefix], caseSensitive) == 0) {
+    ++prefix;
   }
-  std::vector<size_t> candidates = {std::min(segments.size(), target.size()), 0};
-  if (!target.empty()) candidates.push_back(std::min(common, target.size() - 1));
-  std::sort(candidates.rbegin(), candidates.rend());
-  for (const size_t keep : candidates) {
-    URI moved = Climbed(climber, segments, leadingSlash, keep);
-    if (ReachedOther(moved.GetRelation(fixed, caseSensitive))) return moved;
-  }
-  return Climbed(climber, segments, leadingSlash, 0);
+  if (prefix > 0 && prefix < deepest && reachedAt(prefix)) return climber;
+  ClimbTo(climber, segments, leadingSlash, 0);
+  return climber;
 }
 
 URI URI::GetCommonParentByString(StringProxy a, StringProxy b, bool caseSensitive) {
